LitDefi takes the first Digest challenge of a 401 reply without looking at its algorithm, yet our answers are always hashed with MD5. A camera that offers SHA-256 first and MD5 second gets an MD5 answer to the SHA-256 challenge, although it also made an offer we could have met. LitDefi should take the first challenge that has a nonce and asks for plain MD5 or names no algorithm. When a reply has no such challenge, it should return false and keep its earlier state, so that callers do not retry with an answer that cannot match.

LitDefi searches the reply for the first "Digest ", keeps everything from there to the end as defi, and reads realm and nonce from that text. It refuses a challenge only when the nonce is empty. The algorithm parameter is never examined. Both hash functions we have, ReponseDigestHttp and ReponseDigest, compute MD5, so a challenge that asks for another algorithm is accepted although nothing here can answer it.

Take a reply with two WWW-Authenticate headers. The first is Digest realm="cam", algorithm=SHA-256, nonce="aaa", and the second is Digest realm="cam", algorithm=MD5, nonce="bbb". Today LitDefi stores "aaa" and returns true, and the next request carries an MD5 response computed over a nonce that was issued for SHA-256. The peer most likely refuses it. With the new selection the first challenge is passed over, "bbb" is stored, and the MD5 response matches what the second header asks for.

The other option is to implement SHA-256. That needs a new hash, and Entete would also have to know which algorithm was chosen, which means new state in the class. Choosing among the offers needs neither, because all the information is in the reply that LitDefi already receives. It also covers peers that offer MD5 as a second choice, which is the case where we fail today without need.

To choose, I have to know where one challenge ends and the next begins. Two challenges can sit in separate headers or be listed on one line, so I cut each one at the next "Digest " rather than at the line end. Realm and nonce are still looked up in all the text up to that point. A reply with a single challenge therefore keeps giving the same realm and nonce, even if a peer puts one of them on a continuation line.

A plain search for the next "Digest " would be wrong, because a realm is free text. With Digest realm="Digest cam", nonce="ccc", the present code finds the outer word first and reads "ccc" correctly. A naive cut would stop inside the realm, lose the nonce and refuse a valid challenge. ChercheHorsGuillemets therefore ignores matches inside double quotes. It resets its quote state at each line end, so that a stray quote in one header cannot hide a challenge in the next. It does not interpret backslash escapes, which is consistent with ParametreDefi, whose values also end at the next double quote.

The algorithm value can be written bare or in quotes, so DemandeMd5 accepts both and compares without regard to letter case: MD5, "MD5" and md5 all pass. MD5-sess does not pass, because it derives HA1 differently from the formula we use. A missing algorithm means MD5 in RFC 2617, and an empty value is treated the same way, so cameras that leave the parameter out see no difference. ParametreDefi is not suitable for this parameter, since it expects the value in double quotes.

The rule already applied to qop, that only the challenge's own line counts, now applies to algorithm as well, so a word in a later header or in the body cannot disqualify a good challenge. Because the text is now cut at the next challenge first, a qop that belongs to a second challenge on the same line no longer selects the counted form for the first one.

If the reply offers only SHA-256, LitDefi now returns false where it used to return true. Its callers go on with the Digest answer only when LitDefi succeeds, so the pointless second attempt disappears and the 401 stands as the result. No member is assigned before a usable challenge is found, so realm_, nonce_, digest_, qop_ and compteur_ keep their earlier values on that path. A challenge without a nonce is no longer final either: the search moves on to the next one, and the result is false only when none is left.

Tests should pin down the two-header reply and the same pair on one line, both ending with "bbb", and the reply with only SHA-256, which returns false and leaves EnDigest() false on a fresh object. They should also cover lowercase and quoted md5, a challenge with no algorithm, and the realm that contains "Digest ". One more case should place a challenge without a nonce before a complete one. The loop always ends, even on arbitrary input, because each search starts after the "Digest " that was just examined.

@@ -3,15 +3,58 @@
  * Entete answers with Basic until LitDefi has accepted a Digest challenge; from then on it hashes
  * each request with the stored realm and nonce. The request counter belongs to the current nonce,
  * so the two methods must work on the same object for the whole connection.
+ * Both Digest forms hash with MD5: among the challenges of a reply, LitDefi takes the first one
+ * that MD5 can answer.
  */
 #include "libs/camera/authentification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "libs/camera/protocoles/base64.h"
 #include "libs/camera/protocoles/http/digest_http.h"
 #include "libs/camera/protocoles/nonce_client.h"
 #include "libs/camera/protocoles/rtsp/digest_rtsp.h"
+
+namespace {
+
+constexpr std::string_view SchemaDigest = "Digest ";
+constexpr std::string_view NomAlgorithme = "algorithm=";
+
+// The first position of motif from debut on, outside double quotes (a realm may hold any text);
+// npos when there is none. A line end closes a quote left open.
+std::size_t ChercheHorsGuillemets(std::string_view texte, std::string_view motif, std::size_t debut)
+{
+    bool guillemets = false;
+    for (std::size_t i = debut; i < texte.size(); ++i) {
+        if (texte[i] == '"')
+            guillemets = !guillemets;
+        else if (texte[i] == '\n')
+            guillemets = false;
+        else if (!guillemets && texte.substr(i, motif.size()) == motif)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the challenge line asks for plain MD5, in any letter case, or names no algorithm,
+// which means MD5 too.
+bool DemandeMd5(std::string_view ligne)
+{
+    const std::size_t position = ChercheHorsGuillemets(ligne, NomAlgorithme, 0);
+    if (position == std::string_view::npos)
+        return true;
+    std::string_view valeur = ligne.substr(position + NomAlgorithme.size());
+    if (!valeur.empty() && valeur.front() == '"')
+        valeur.remove_prefix(1);
+    valeur = valeur.substr(0, valeur.find_first_of("\", \t\r"));
+    constexpr std::string_view md5 = "md5";
+    return valeur.empty() || std::equal(valeur.begin(), valeur.end(), md5.begin(), md5.end(),
+                                        [](unsigned char recu, char attendu) { return std::tolower(recu) == attendu; });
+}
+
+} // namespace
 
 Authentification::Authentification(std::string utilisateur, std::string motDePasse)
     : utilisateur_(std::move(utilisateur)), motDePasse_(std::move(motDePasse))
@@ -44,23 +87,28 @@
 
 bool Authentification::LitDefi(std::string_view reponse)
 {
-    const std::size_t digest = reponse.find("Digest ");
-    if (digest == std::string_view::npos)
-        return false;
-    const std::string_view defi = reponse.substr(digest);
-    const std::string realm = ParametreDefi(defi, "realm=");
-    const std::string nonce = ParametreDefi(defi, "nonce=");
-    // Checked before any member changes, so a challenge without a nonce leaves the earlier state
-    // intact.
-    if (nonce.empty())
-        return false;
-    realm_ = realm;
+    std::string_view defi;
+    std::string_view ligne;
+    std::string nonce;
+    std::size_t debut = ChercheHorsGuillemets(reponse, SchemaDigest, 0);
+    // No member changes before a usable challenge is found, so a reply without one leaves the
+    // earlier state intact.
+    while (nonce.empty()) {
+        if (debut == std::string_view::npos)
+            return false;
+        const std::size_t suivant = ChercheHorsGuillemets(reponse, SchemaDigest, debut + SchemaDigest.size());
+        defi = reponse.substr(debut, suivant - debut);
+        // Only the rest of the challenge's own line counts for the algorithm and the qop; a
+        // "qop=" in a later header or body must not select the counted form.
+        ligne = defi.substr(0, defi.find('\n'));
+        if (DemandeMd5(ligne))
+            nonce = ParametreDefi(defi, "nonce=");
+        debut = suivant;
+    }
+    realm_ = ParametreDefi(defi, "realm=");
     digest_ = true;
     nonce_ = nonce;
-    const std::size_t finLigne = defi.find('\n');
-    // Only the rest of the challenge's own line counts; a "qop=" in a later header or body must
-    // not select the counted form.
-    qop_ = defi.substr(0, finLigne).find("qop=") != std::string_view::npos;
+    qop_ = ligne.find("qop=") != std::string_view::npos;
     compteur_ = 0;
     return true;
 }
